The report file's directory is taken exactly as written, so common spellings lead to a bad path. A directory with double quotes around it, or with one stray quote at its end, gives a path that Windows cannot open. The root directory `\` gives a path that starts with two backslashes and names a server instead. Accept a directory with a quote at either end, and make `\`, `C:\` and `C:\logs\` join the name with a single backslash. Plainly written directories must give the same path as today, including names in double-byte code pages.

When a directory is given, reportFilePath copies it unchanged into buffer, writes a backslash after it and then appends name. That is right for `C:\logs`, but the function makes no allowance for the other ways people write a directory. The value probably comes from a setting or the command line, because ntFile.cpp just hands over a directory and a name together with its own path buffer. I still have to check where that directory originates, but the joining function is the sensible place to accept these spellings.

Quotes are the worst case. With the directory `"C:\logs"`, quotes included, and the name `stack.txt`, the present lines produce `"C:\logs"\stack.txt`. A double quote is not allowed in a Windows file name, so that path can never be opened. With the quotes left out, the result is `C:\logs\stack.txt`. No usable directory contains a quote, so ignoring one at either end cannot change a path that works today.

I treat the two ends independently instead of requiring a matching pair. On Windows, a quoted argument that ends in a backslash commonly loses its opening quote and keeps the closing one, because the backslash escapes that quote. The program then receives `C:\logs"`. Requiring a pair would leave exactly this spelling broken, although it comes from a very natural way of typing the directory.

Trailing separators matter less often, but one case really fails. The directory `\` currently gives `\\stack.txt`, which Windows reads as the start of a network path with `stack.txt` as the server. Once the trailing backslash is dropped before the function adds its own, the result is `\stack.txt`, in the root of the current drive. For `C:\` the present result is `C:\\stack.txt`, which Windows tolerates but which looks wrong if the path is ever displayed. It becomes `C:\stack.txt`.

I could instead skip the added backslash when the directory already ends in a separator. Trimming is simpler, because the function then always writes exactly one backslash of its own, and the copying code keeps its shape. It also copes with several trailing separators. A forward slash at the end is dropped as well, so `C:/logs/` gives `C:/logs\stack.txt`, and Windows accepts that mixture.

Trimming has one trap. In the double-byte code pages, the second byte of a character can have the value of a backslash. If I dropped that byte, the added backslash would complete the character again, and the name would run straight on from the directory without a separator. The first byte of such a character is always 0x80 or above, so I keep a backslash that follows a byte in that range. At worst this keeps a real separator after a non-ASCII character, which gives the same doubled backslash as now. A forward slash needs no such care, because its value never occurs as a second byte.

The length check should count what is actually copied, so it has to use the shortened length. The comparison itself stays: a directory and name of 257 bytes together pass, and 258 bytes give a null pointer. A quoted directory whose inner part has 248 bytes, with the nine bytes of `stack.txt`, is refused today because 250 + 9 + 2 is 261. It now fits, because 248 + 9 + 2 is 259. A null directory still returns name alone, and an empty directory still gives a backslash followed by name. A directory made up only of one or two quotes behaves like the empty one.

Tests should pin down the fully quoted directory, the single closing quote, `\`, `C:\` and a directory with several trailing separators. They should also cover a directory whose last two bytes are 0x95 and 0x5C, which must keep both bytes before the added backslash. The limit deserves a check on both sides, at 257 and 258 bytes, once with a plain directory and once with a quoted one. The existing expectations for a null directory and for `C:\logs` hold unchanged.

@@ -2,6 +2,39 @@
 #include "platpc/ntMemLogic.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a report directory that go into the path.
+struct DirectoryPart {
+  const char *start;
+  size_t length;
+};
+
+// Whether the length bytes at start end in a separator that can be dropped. In the double-byte code
+// pages a backslash byte may be the second half of a character. The first half is always 0x80 or
+// above, so a backslash after such a byte is kept: a doubled separator does less harm than a
+// character cut in two.
+bool endsInSeparator(const char *start, size_t length) {
+  if (length == 0) return false;
+  if (start[length - 1] == '/') return true;
+  if (start[length - 1] != '\\') return false;
+  return length == 1 || (unsigned char)start[length - 2] < 0x80;
+}
+
+// The directory without a quote at either end and without trailing separators. The quotes need not
+// match: "C:\logs\" on a command line arrives as C:\logs" because the last backslash escapes the
+// closing quote.
+DirectoryPart directoryPartOf(const char *directory) {
+  const char *start = directory;
+  if (*start == '"') start++;
+  size_t length = strlen(start);
+  if (length > 0 && start[length - 1] == '"') length--;
+  while (endsInSeparator(start, length)) length--;
+  return {start, length};
+}
+
+}  // namespace
 
 uint32_t pageProtectionFor(int flags) {
   // The three flag bits index the table directly: 3 (read and write) gives pageReadWrite, 2 (write
@@ -63,11 +96,12 @@
 
 const char *reportFilePath(const char *directory, const char *name, char *buffer) {
   if (!directory) return name;
-  size_t directoryLength = strlen(directory), nameLength = strlen(name);
-  // The 2 counts the backslash and the terminating zero.
-  if (directoryLength + nameLength + 2 >= (size_t)reportPathSize) return nullptr;
-  memcpy(buffer, directory, directoryLength);
-  buffer[directoryLength] = '\\';
-  memcpy(buffer + directoryLength + 1, name, nameLength + 1);
+  DirectoryPart part = directoryPartOf(directory);
+  size_t nameLength = strlen(name);
+  // The 2 counts the backslash and the terminating zero. Dropped quotes and separators do not count.
+  if (part.length + nameLength + 2 >= (size_t)reportPathSize) return nullptr;
+  memcpy(buffer, part.start, part.length);
+  buffer[part.length] = '\\';
+  memcpy(buffer + part.length + 1, name, nameLength + 1);
   return buffer;
 }
